The shipped skin has a dark variant, but the sample tests hardly look at it. Its images are not checked for existence or for being copied by the build. The sample window and the sheet of button looks are drawn only on the light desktop, so a button that vanishes on a dark one goes unnoticed. Please cover the dark desktop too, including a skin installed without its dark companion, and save those pictures beside the light ones under their own names. A failed check should not leave a dark palette behind for later tests.

The shipped skin is two files, `Orlenta.skf` and `Orlenta.dark.skf`, and the tests treat them unequally. `ShippedSkin` reads only the first, and the image test and the copy test both take their image list from it. The copy test does add the dark file's own name to its list, but not the images that the dark file refers to.

That matters as soon as the dark file names an image of its own. Suppose it refers to `images/add-dark.svg` and that file is missing from the source folder. Today the image test loops over the light sheet's images and passes, and so does the copy test. Once the list is gathered from both files, `is_regular_file` fails on that name and the test prints it.

I therefore give `ShippedSkin` a file argument that defaults to the light skin, which leaves the call in the element test as it is. A small function then joins the images of both sheets. An image that both sheets name appears twice in the joined list. That costs a second read and changes no result, so I see no need to remove duplicates.

The check for an empty list has to stay on the light skin alone. If I checked the joined list, a dark image could hide a light sheet that names none. I also do not demand that the dark sheet names images, because its rules are added after the skin's and it may well rely on the skin's images.

The second gap is the drawing. The window test and the looks test apply the skin under whatever palette the application has, and a separate test already expects that palette to count as light. The dark variant therefore never draws the nine buttons in any test here. The only dark drawing is a small dialog with one group box and one label, which says nothing about buttons.

The existing bodies are the right checks, so I want to run them twice rather than write a second set. I considered a parameterised fixture, but it would rename the tests. I also considered a loop inside each test, which is what the last test does, but then one failed `ASSERT` on the first desktop would skip the second. Turning each body into a fixture member that takes the desktop keeps the old test names and gives the dark runs names of their own.

The palette needs care because it belongs to the whole application. The last test sets it in a loop and puts it back on its final lines. If `ASSERT_TRUE(skin.LoadSkin(...))` fails in the dark pass, the function returns early, and the dark palette stays for whatever runs next. A scope object that restores the palette and the platform's look in its destructor closes that hole. It also makes the fixture's own destructor unnecessary, since every sample test then holds such a scope.

The dark palette is the one that the last test builds now, moved into a shared helper. Its window colour is `QColor(0x20, 0x20, 0x24)`, whose lightness is 34, and its text colour is `QColor(0xe0, 0xe0, 0xe0)`, whose lightness is 224. `IsDarkPalette` is documented as a window darker than its text, so this palette qualifies clearly. Both helpers start from `QApplication::palette()`, so they have to be called before a scope is opened, and every use does that.

For the sample window I add a check that the variant really shows. One point lies on the bare background and one inside a group box, and their lightness is compared with 80, the limit that the last test uses. On the dark desktop both must be below it, and on the light desktop neither may be. The skin paints the same kinds of widget in both tests, so the expectation carries over.

The cancel check needs more thought. Today it asks for more red than blue at one point of Convert, which describes the fill of the light skin. I do not want to promise that colour for the dark variant without reading its rules. Instead, on both desktops, I compare a picture of Convert before and after `Busy`. The two elements carry different labels as images, so the pictures must differ. The red comparison stays in force for the light desktop, so nothing there is loosened.

The looks test has the same question. In a style sheet, a later `:hover` rule can beat an earlier `:pressed` rule of equal specificity, so the dark variant might draw the two alike. Whether it does still has to be checked in the sheet itself. For the dark desktop I therefore require only that each of the four looks draws something over the bare background. The three comparisons between looks remain for the light skin. The saved sheet lets a person judge the rest.

That picture needs a suitable background. `Look` fills its image with a fixed pale colour, `QColor(0xee, 0xf1, 0xf6)`, and the sheet uses the same one. On a dark desktop this would show dark buttons on a pale page, which is not what a user sees. I pass the colour in, so the light run keeps the pale value and the dark run uses the palette's window colour.

`Save` now builds the file name from the desktop and a short name. The idle window gives `skin-idle.png` on the light desktop, exactly as now, and `skin-dark-idle.png` on the dark one. Without that distinction the dark run would overwrite the light picture when both go to the folder in `ORLENTA_SKIN_SAMPLE_DIR`.

One more case belongs here: a skin installed without its companion. `ApplySkin` is documented to use the dark rules only when the skin has a dark companion, so a folder holding just the light file and its images must give `IsDark()` false even under a dark palette. Copying only the images that the sheet names also shows that the list is enough to draw every button. I check the buttons there but not the background, because how much of it comes from the palette depends on the light sheet's rules.

@@ -1,7 +1,8 @@
 // The shipped skin: its file, its images, the build's copy next to the
-// executable, and how it draws a window laid out like the main window. The
-// drawn window is saved as PNG files into $ORLENTA_SKIN_SAMPLE_DIR when that
-// is set (to look at), else into a temporary folder.
+// executable, and how it draws a window laid out like the main window, on a
+// light and on a dark desktop. The drawn window is saved as PNG files into
+// $ORLENTA_SKIN_SAMPLE_DIR when that is set (to look at), else into a
+// temporary folder.
 
 #include <gtest/gtest.h>
 
@@ -42,13 +43,62 @@
 const char* const kElements[] = {"button_start",  "button_cancel", "button_help", "button_settings", "button_add",
                                  "button_remove", "button_folder", "button_play", "button_stop"};
 
-SkinSheet ShippedSkin() {
+// The shipped skin is two files: the skin itself, and the dark variant whose rules are added to it
+// on a dark desktop.
+const char* const kLightSkin = "Orlenta.skf";
+const char* const kDarkSkin = "Orlenta.dark.skf";
+
+SkinSheet ShippedSkin(const char* file = kLightSkin) {
   // On a file that is no style sheet, this records a non-fatal failure and goes on with an empty
   // SkinSheet, so the callers' own checks then fail instead of stopping at the empty optional.
-  std::optional<SkinSheet> sheet = ReadSkinFile((kSourceFolder / "Orlenta.skf").string());
-  EXPECT_TRUE(sheet.has_value()) << "Orlenta.skf is no style sheet";
+  std::optional<SkinSheet> sheet = ReadSkinFile((kSourceFolder / file).string());
+  EXPECT_TRUE(sheet.has_value()) << file << " is no style sheet";
   return sheet.value_or(SkinSheet{});
 }
+
+// The images that the skin and its dark variant name; one that both name is listed twice.
+std::vector<std::string> ShippedImages() {
+  std::vector<std::string> images = ShippedSkin(kLightSkin).images;
+  const SkinSheet dark = ShippedSkin(kDarkSkin);
+  images.insert(images.end(), dark.images.begin(), dark.images.end());
+  return images;
+}
+
+// A desktop as the application meets it: its palette, and whether that calls for the dark variant.
+struct Desktop {
+  const char* name;
+  QPalette palette;
+  bool dark;
+};
+
+// Both desktops start from the palette in force, so they are made before a DesktopScope changes it.
+Desktop LightDesktop() { return {"light", QApplication::palette(), false}; }
+
+Desktop DarkDesktop() {
+  QPalette palette = QApplication::palette();
+  // Only two roles change, a near-black window colour and light text, to make the palette dark.
+  palette.setColor(QPalette::Window, QColor(0x20, 0x20, 0x24));
+  palette.setColor(QPalette::WindowText, QColor(0xe0, 0xe0, 0xe0));
+  return {"dark", palette, true};
+}
+
+// Puts a desktop's palette on the application for a scope. At its end the palette from before and
+// the platform's look are back for the tests that follow, also when a failed ASSERT ends the scope.
+class DesktopScope {
+ public:
+  explicit DesktopScope(const QPalette& palette) : m_before(QApplication::palette()) {
+    QApplication::setPalette(palette);
+  }
+  ~DesktopScope() {
+    QApplication::setPalette(m_before);
+    skintest::ResetApplicationLook();
+  }
+  DesktopScope(const DesktopScope&) = delete;
+  DesktopScope& operator=(const DesktopScope&) = delete;
+
+ private:
+  QPalette m_before;
+};
 
 // Only checks that each element has a rule; how it looks is left to the sample tests below.
 TEST(ShippedSkin, DrawsEveryNamedElement) {
@@ -61,10 +111,10 @@
   // for that reason alone.
   ASSERT_TRUE(QImageReader::supportedImageFormats().contains("svg"))
       << "Qt cannot read SVG images: the skin needs Qt's SVG plugin (Debian package libqt6svg6)";
-  const SkinSheet sheet = ShippedSkin();
-  // An empty image list would let the loop below pass without checking anything.
-  ASSERT_FALSE(sheet.images.empty());
-  for (const std::string& image : sheet.images) {
+  // The skin itself must name images, or the loop below could pass without checking any of its own.
+  // The dark variant may do without, since its rules are added to the skin's.
+  ASSERT_FALSE(ShippedSkin().images.empty());
+  for (const std::string& image : ShippedImages()) {
     const std::filesystem::path path = kSourceFolder / image;
     // Each name is taken relative to the source folder, and the ASSERT stops at the first file
     // that is missing.
@@ -77,7 +127,7 @@
 // The files next to the executable must match the sources byte for byte: every image, the skin and
 // its dark variant.
 TEST(ShippedSkin, TheBuildCopiesItNextToTheExecutable) {
-  std::vector<std::string> files = ShippedSkin().images;
+  std::vector<std::string> files = ShippedImages();
   files.emplace_back("Orlenta.skf");
   files.emplace_back("Orlenta.dark.skf");
   for (const std::string& file : files) {
@@ -220,50 +270,99 @@
 
 class SampleTest : public ::testing::Test {
  protected:
-  // The shipped skin stays on the whole application after a test, so it is reset here.
-  ~SampleTest() override { skintest::ResetApplicationLook(); }
-
-  // Saves a picture; the folder is kept only when named by the caller.
-  void Save(const QImage& picture, const char* name) {
+  // Draws the sample window on a desktop, idle and busy, and checks what it shows.
+  void DrawWindow(const Desktop& desktop);
+  // Draws every element on a desktop in its four looks and checks them.
+  void DrawLooks(const Desktop& desktop);
+
+  // Every element is drawn, so each label is cleared, and a tooltip must remain to name the button.
+  static void ExpectButtonsDrawn(SampleWindow& window) {
+    for (const auto& [element, button] : window.buttons()) {
+      SCOPED_TRACE(element);
+      EXPECT_TRUE(button->text().isEmpty());
+      EXPECT_FALSE(button->toolTip().isEmpty());
+      // The element's image puts a label or symbol on the button.
+      EXPECT_GT(skintest::InkedPixels(window.dialog(), button->geometry().adjusted(4, 4, -4, -4)), 20);
+    }
+  }
+
+  // Saves a picture, with a name of its own for the dark desktop; the folder is kept only when
+  // named by the caller.
+  void Save(const QImage& picture, const Desktop& desktop, const std::string& name) {
     const char* wanted = std::getenv("ORLENTA_SKIN_SAMPLE_DIR");
     // An unset or empty variable falls back to the fixture's temporary folder.
     const std::filesystem::path folder = wanted && *wanted ? std::filesystem::path(wanted) : m_dir.path();
-    EXPECT_TRUE(picture.save(QString::fromStdString((folder / name).string())));
+    const std::string file = (desktop.dark ? "skin-dark-" : "skin-") + name + ".png";
+    EXPECT_TRUE(picture.save(QString::fromStdString((folder / file).string()))) << file;
   }
 
   testkit::TempDir m_dir;
 };
 
-TEST_F(SampleTest, TheShippedSkinDrawsEveryButtonWithItsLabel) {
+void SampleTest::DrawWindow(const Desktop& desktop) {
+  const DesktopScope scope(desktop.palette);
   SkinComponent skin;
   skin.SetUp();
   // Loads the build's copy beside the executable rather than the source file.
-  ASSERT_TRUE(skin.LoadSkin((kExecutableFolder / "Orlenta.skf").string()));
+  ASSERT_TRUE(skin.LoadSkin((kExecutableFolder / kLightSkin).string()));
   skin.ApplySkin();
+  EXPECT_EQ(skin.IsDark(), desktop.dark);
   SampleWindow window;
   window.Skin(skin);
-  Save(window.dialog().grab().toImage(), "skin-idle.png");
-
-  for (const auto& [element, button] : window.buttons()) {
-    SCOPED_TRACE(element);
-    // Every element is drawn, so each label is cleared, and a tooltip must remain to name the
-    // button.
-    EXPECT_TRUE(button->text().isEmpty());
-    EXPECT_FALSE(button->toolTip().isEmpty());
-    // The element's image puts a label or symbol on the button.
-    EXPECT_GT(skintest::InkedPixels(window.dialog(), button->geometry().adjusted(4, 4, -4, -4)), 20);
-  }
-
+  Save(window.dialog().grab().toImage(), desktop, "idle");
+
+  // No control covers these two points: (300, 540) is window background below the Status box, and
+  // (200, 350) lies inside the Output Quality box, below its slider. Lightness below 80 counts as
+  // dark on Qt's 0 to 255 scale.
+  const int background = skintest::ColourAt(window.dialog(), QPoint(300, 540)).lightness();
+  const int card = skintest::ColourAt(window.dialog(), QPoint(200, 350)).lightness();
+  EXPECT_EQ(background < 80, desktop.dark) << background;
+  EXPECT_EQ(card < 80, desktop.dark) << card;
+  ExpectButtonsDrawn(window);
+
+  const QRect convert = window.buttons().at("button_start")->geometry();
+  const QImage start = window.dialog().grab(convert).toImage();
   window.Busy(skin);
-  Save(window.dialog().grab().toImage(), "skin-busy.png");
-  const QRect convert = window.buttons().at("button_start")->geometry();
-  // A point 10 pixels in and 8 down from Convert's top-left corner lies in the button's fill,
-  // where the cancel element is expected to be more red than blue.
-  const QColor cancelColour = skintest::ColourAt(window.dialog(), convert.topLeft() + QPoint(10, 8));
-  EXPECT_GT(cancelColour.red(), cancelColour.blue()) << "Convert shows the cancel element";
+  Save(window.dialog().grab().toImage(), desktop, "busy");
+  EXPECT_NE(window.dialog().grab(convert).toImage(), start) << "Convert changes its element";
+  // The red fill is the light skin's; the dark variant is free to choose another.
+  if (!desktop.dark) {
+    // A point 10 pixels in and 8 down from Convert's top-left corner lies in the button's fill,
+    // where the cancel element is expected to be more red than blue.
+    const QColor cancelColour = skintest::ColourAt(window.dialog(), convert.topLeft() + QPoint(10, 8));
+    EXPECT_GT(cancelColour.red(), cancelColour.blue()) << "Convert shows the cancel element";
+  }
   // Inset by 4 pixels on every side, Convert's 154 by 45 area becomes 146 by 37, which leaves the
   // border out of the count.
   EXPECT_GT(skintest::InkedPixels(window.dialog(), convert.adjusted(4, 4, -4, -4)), 20);
+}
+
+TEST_F(SampleTest, TheShippedSkinDrawsEveryButtonWithItsLabel) { DrawWindow(LightDesktop()); }
+
+TEST_F(SampleTest, TheDarkVariantDrawsEveryButtonWithItsLabel) { DrawWindow(DarkDesktop()); }
+
+TEST_F(SampleTest, WithoutItsDarkVariantTheSkinStillDrawsEveryButtonOnADarkDesktop) {
+  // A folder with the skin and the images it names, and no dark companion.
+  const std::filesystem::path folder = m_dir.path() / "light-only";
+  std::vector<std::string> files = ShippedSkin().images;
+  files.emplace_back(kLightSkin);
+  for (const std::string& file : files) {
+    std::filesystem::create_directories((folder / file).parent_path());
+    // A sheet may name an image more than once, so a second copy is no error.
+    std::filesystem::copy_file(kSourceFolder / file, folder / file, std::filesystem::copy_options::overwrite_existing);
+  }
+
+  const Desktop desktop = DarkDesktop();
+  const DesktopScope scope(desktop.palette);
+  SkinComponent skin;
+  skin.SetUp();
+  ASSERT_TRUE(skin.LoadSkin((folder / kLightSkin).string()));
+  skin.ApplySkin();
+  EXPECT_FALSE(skin.IsDark());
+  SampleWindow window;
+  window.Skin(skin);
+  Save(window.dialog().grab().toImage(), desktop, "no-variant");
+  ExpectButtonsDrawn(window);
 }
 
 // A button whose look can be drawn for any state, hovered included, which an
@@ -274,12 +373,12 @@
 
   // Draws the button as its style would, with the states in set added and those in clear removed.
   // The image is pre-filled with the same colour as the sheet it is copied into.
-  QImage Look(QStyle::State set, QStyle::State clear) const {
+  QImage Look(const QColor& behind, QStyle::State set, QStyle::State clear) const {
     QStyleOptionButton option;
     initStyleOption(&option);
     option.state = (option.state | set) & ~clear;
     QImage image(size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(0xee, 0xf1, 0xf6));
+    image.fill(behind);
     QPainter painter(&image);
     style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
     return image;
@@ -287,7 +386,10 @@
 };
 
 // Every element at its size in the main window, in its four looks.
-TEST_F(SampleTest, EveryElementLooksDifferentHoveredPressedAndDisabled) {
+void SampleTest::DrawLooks(const Desktop& desktop) {
+  const DesktopScope scope(desktop.palette);
+  // The colour behind the buttons, so that the dark sheet is not judged on a pale page.
+  const QColor behind = desktop.dark ? desktop.palette.color(QPalette::Window) : QColor(0xee, 0xf1, 0xf6);
   const struct {
     const char* element;
     QSize size;
@@ -308,7 +410,7 @@
   // width. The nine heights add to 3 × 45 + 24 + 2 × 23 + 22 + 2 × 20 = 267; with nine 8-pixel
   // gaps and the 10-pixel top margin, the sheet is 349 high.
   QImage sheet(10 + kLooks * 164, 10 + 9 * 8 + 3 * 45 + 24 + 2 * 23 + 22 + 2 * 20, QImage::Format_ARGB32_Premultiplied);
-  sheet.fill(QColor(0xee, 0xf1, 0xf6));
+  sheet.fill(behind);
   QPainter painter(&sheet);
   int y = 10;
   for (const auto& e : elements) {
@@ -321,14 +423,22 @@
     // Normal clears hover, pressed adds sunken to hover, and disabled removes both enabled and
     // hover.
     const std::array<QImage, kLooks> looks = {
-        button->Look({}, QStyle::State_MouseOver),
-        button->Look(QStyle::State_MouseOver, {}),
-        button->Look(QStyle::State_MouseOver | QStyle::State_Sunken, {}),
-        button->Look({}, QStyle::State_Enabled | QStyle::State_MouseOver),
+        button->Look(behind, {}, QStyle::State_MouseOver),
+        button->Look(behind, QStyle::State_MouseOver, {}),
+        button->Look(behind, QStyle::State_MouseOver | QStyle::State_Sunken, {}),
+        button->Look(behind, {}, QStyle::State_Enabled | QStyle::State_MouseOver),
     };
+    QImage bare(e.size, QImage::Format_ARGB32_Premultiplied);
+    bare.fill(behind);
     // Each look is drawn into its own column, then y moves down by the button's height plus 8.
-    for (int look = kNormal; look < kLooks; ++look) painter.drawImage(10 + look * 164, y, looks[look]);
+    for (int look = kNormal; look < kLooks; ++look) {
+      EXPECT_NE(looks[look], bare) << "look " << look << " draws nothing";
+      painter.drawImage(10 + look * 164, y, looks[look]);
+    }
     y += e.size.height() + 8;
+
+    // The skin itself must tell its looks apart; the dark variant is held to drawing each of them.
+    if (desktop.dark) continue;
 
     // Pressed is compared with hovered, the state it is reached from, and disabled is compared
     // with normal.
@@ -338,8 +448,12 @@
   }
   // The painter is ended before saving, so all drawing on the image is finished.
   painter.end();
-  Save(sheet, "skin-states.png");
-}
+  Save(sheet, desktop, "states");
+}
+
+TEST_F(SampleTest, EveryElementLooksDifferentHoveredPressedAndDisabled) { DrawLooks(LightDesktop()); }
+
+TEST_F(SampleTest, TheDarkVariantDrawsEveryElementInItsFourLooks) { DrawLooks(DarkDesktop()); }
 
 }  // namespace
 
@@ -355,19 +469,11 @@
   // The palette calls below need a QApplication, not just a core application.
   auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
   ASSERT_NE(application, nullptr);
-  const QPalette desktop = QApplication::palette();
-  QPalette dark = desktop;
-  // Only two roles change, a near-black window colour and light text, to make the palette dark.
-  dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x24));
-  dark.setColor(QPalette::WindowText, QColor(0xe0, 0xe0, 0xe0));
-  const struct {
-    QPalette palette;
-    bool dark;
-  } desktops[] = {{desktop, false}, {dark, true}};
   // Each pass sets the desktop palette before ApplySkin, so the skin picks its variant from the
   // palette in force at that moment.
-  for (const auto& c : desktops) {
-    QApplication::setPalette(c.palette);
+  for (const Desktop& c : {LightDesktop(), DarkDesktop()}) {
+    SCOPED_TRACE(c.name);
+    const DesktopScope scope(c.palette);
     // IsDarkPalette is static and judges only the palette it is given.
     EXPECT_EQ(SkinComponent::IsDarkPalette(c.palette), c.dark);
     SkinComponent skin;
@@ -400,9 +506,6 @@
     skin.Deinitialize();
     EXPECT_TRUE(application->styleSheet().isEmpty()) << "the dark variant comes off with the skin";
   }
-  // The desktop palette and the application look are put back for the tests that follow.
-  QApplication::setPalette(desktop);
-  skintest::ResetApplicationLook();
 }
 
 }  // namespace
